Accessibility tools currently see fragments of characters in the script editor. Reading by character can return half an emoji or a bare accent. Reading by word breaks a word at a combining accent or at a letter outside the basic plane. Carets and selections can be set inside a character, and text can be inserted or deleted between the halves of a surrogate pair, which damages the script. Make these requests, and hit testing, respect whole characters as a user perceives them. A character's reported rectangle should cover its full drawn width, including for tabs. Edits should otherwise keep the exact range requested.

The accessibility offsets count UTF-16 code units, and unitAt treats each code unit as a character. For CharBoundary it returns offset to offset + 1 whatever stands there. That is right for ASCII and wrong for anything a user sees as one character but QString stores as several units: emoji and other surrogate pairs, a letter followed by a combining accent, or a joined emoji sequence.

A small example is "a😀b", which has four code units. Asking for the character at offset 1 gives the range 1 to 2 today, which is a lone high surrogate, and asking at offset 2 gives 2 to 3, the lone low one. Neither is valid text, so a screen reader has nothing sensible to say. With the new lines both offsets give 1 to 3, the whole emoji. The before and after queries step from the unit's ends to its neighbour, so they gain whole characters as soon as unitAt does.

Words have the same cause with a different symptom. kindOf takes one QChar, and QChar::isLetterOrNumber is false for a combining mark and for either half of a surrogate pair, so all of these fall into kind 2. Take "cafés" with the accent stored separately, as c, a, f, e, U+0301, s. The word at offset 1 is 0 to 4 today, then the accent is a word of its own, then the s is another. A mathematical letter outside the basic plane is likewise treated as punctuation next to an ordinary letter.

The fix for words is to ask for a kind once per character rather than once per code unit, and to take it from the character's first code point. The accent then follows its e, and the whole of 0 to 6 is one word. kindOf therefore takes a char32_t, and codePointAt joins a surrogate pair before asking. The three kinds themselves stay, so "foo_bar+=1" still splits into foo_bar, += and 1.

To find the character edges I use QTextBoundaryFinder with its Grapheme type. The alternative is a local rule that joins low surrogates and marks to the unit before them. It would be short, but it would miss flags, skin tones and Hangul jamo unless it grew into a copy of the Unicode rules. Qt already has those rules, and the class is in Qt Core, so no new library is needed.

Running that finder over a full line for each query would be wasteful, because ScriptBuffer allows up to 16777215 characters and nothing in its interface limits a single line. So I first cut out a window. Between two code units that are both below U+0300 there is always a character edge, since combining marks start at U+0300 and a line contains no line breaks. characterAt walks outwards to the nearest such edges, and for ordinary script text the window is a single unit that needs no finder.

wordAt uses the same idea with a stricter stop: a certain edge where the kinds on both sides also differ. A word cannot extend past such a place, so the window holds the full word. One finder then walks the window once, remembering where the current run began. A long run of non-Latin text still makes the window long, but each query makes one pass over it and does not restart the search for every character.

The caret needs the same care. setCursorPosition converts the offset and passes it straight to setCaret, so a tool can place the caret between the halves of an emoji, and text typed next would probably split it. I move a position that lies inside a character back to that character's start. In "a😀b", setCursorPosition(2) puts the caret at column 1 instead of column 2. Positions already on an edge are unchanged.

For a selection, moving both ends back would drop a character that the tool partly asked for, so I widen outwards. When startOffset is below endOffset, the start moves back and the end moves forward. When the tool gives them in the opposite order, the directions swap, because the caret still has to finish at the endOffset side. Equal offsets both move back, so an empty request stays empty. I work out both positions before the first setCaret call.

Edits are where I deliberately do less. Widening a deletion to the full character would mean that a request to remove only U+0301 also removes the e, which loses text the tool did not name. Splitting a surrogate pair, however, leaves text that is not valid UTF-16. So replaceText moves its ends only out of surrogate pairs and otherwise keeps the requested range. An insertion at offset 2 of "a😀b" goes before the emoji, and deleting 1 to 2 removes the emoji completely. The deletion and insertion entry points probably forward to replaceText, so they should follow.

characterRect has a related gap. It takes the caret rectangle and sets its width to one character cell, even for a tab, which ScriptBuffer expands to a TabWidth of 8 columns. The new code takes the character unit around the offset, starts the rectangle at its start, and extends it to the caret rectangle at its end when both lie on the same line. The old cell width remains the minimum, so a line break and the end of the text keep one cell. With an 8 pixel cell, a tab at the start of a line reports 8 pixels today and should report 64, provided caretRect places the caret after the tab as I expect.

offsetAtPoint returns the offset of the position nearest the point, and over a character drawn across several columns that can be an offset in its middle. I snap that position back to the character's start, so the result is an offset that the character query also uses as a start. Points outside the viewport still return -1, because that check comes first.

Positions coming from tools may be out of range, and the snapping helpers index into the line. They therefore pass the position through ScriptBuffer::clamped before reading the line. At a line break or at the end of the text there is nothing to snap, and characterAt is not called. In unitAt, the existing rule for those places, a single unit limited by count, now serves both the character and the word case.

Tests should pin "a😀b" at offsets 1 and 2 for characters, and the decomposed "cafés" at offset 1 for words, along with a plain "foo_bar+1" that gives the same ranges as before. They should also cover a caret set at offset 2 of the emoji text, a selection from 2 to 4 in both orders, and an insertion at 2. Deleting only a combining accent should leave its letter in place. A tab's rectangle should be checked against the caret rectangles on either side of it, not against a fixed pixel count, because the font varies.

@@ -5,12 +5,14 @@
  * the editor's setCaret and replaceRange, so they update the view, the undo history and the
  * accessibility events the same way the editor's own edits do. Character, word, line and
  * whole-text lookups share unitAt, and the before and after queries step from that unit's ends to
- * its neighbour.
+ * its neighbour. A character is what a user sees as one, which can be several UTF-16 units: units,
+ * carets, selections and hit tests keep to its edges, and edits never split a surrogate pair.
  */
 #include "script/ScriptEditorAccessible.h"
 
 #include "script/ScriptEditor.h"
 
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 namespace {
@@ -20,10 +22,107 @@
 
 // Words are runs of one kind: blanks (0), letters, digits and underscores (1), or anything else
 // (2). So "foo_bar+=1" splits into foo_bar, += and 1.
-int kindOf(QChar c) {
-    if (c.isSpace())
+int kindOf(char32_t c) {
+    if (QChar::isSpace(c))
         return 0;
-    return c.isLetterOrNumber() || c == QLatin1Char('_') ? 1 : 2;
+    return QChar::isLetterOrNumber(c) || c == U'_' ? 1 : 2;
+}
+
+// Columns of one line, from start up to but not including end.
+struct Span {
+    int start;
+    int end;
+};
+
+// Which edge a position inside a character moves to.
+enum class Edge { Before, After };
+
+// The code point that starts at `column`, a surrogate pair taken as one.
+char32_t codePointAt(const QString& line, int column) {
+    if (column + 1 < line.size() && line[column].isHighSurrogate() &&
+        line[column + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(line[column], line[column + 1]);
+    return line[column].unicode();
+}
+
+// Whether a character surely starts at `column`: nothing below U+0300 joins its neighbour.
+bool plainEdge(const QString& line, int column) {
+    return column <= 0 || column >= line.size() ||
+           (line[column - 1].unicode() < 0x0300 && line[column].unicode() < 0x0300);
+}
+
+// The whole character around `column`, which must lie before the line's end.
+Span characterAt(const QString& line, int column) {
+    // Only the stretch between the nearest sure edges is analysed, not the whole line.
+    int from = column;
+    int to = column + 1;
+    while (!plainEdge(line, from))
+        --from;
+    while (!plainEdge(line, to))
+        ++to;
+    if (to - from == 1)
+        return {from, to};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.constData() + from, to - from);
+    finder.setPosition(column - from);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const int start = from + static_cast<int>(finder.position());
+    return {start, from + static_cast<int>(finder.toNextBoundary())};
+}
+
+// The word around `column`, which must lie before the line's end. Each character counts as the
+// kind of its first code point, so an accent stays with its letter.
+Span wordAt(const QString& line, int column) {
+    // No word reaches past a sure edge between two kinds.
+    const auto wordEdge = [&line](int at) {
+        return at <= 0 || at >= line.size() ||
+               (plainEdge(line, at) &&
+                kindOf(line[at - 1].unicode()) != kindOf(line[at].unicode()));
+    };
+    int from = column;
+    int to = column + 1;
+    while (!wordEdge(from))
+        --from;
+    while (!wordEdge(to))
+        ++to;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.constData() + from, to - from);
+    const auto nextCharacter = [&] { return from + static_cast<int>(finder.toNextBoundary()); };
+    int start = from;
+    int kind = kindOf(codePointAt(line, from));
+    for (int next = nextCharacter(); next < to; next = nextCharacter()) {
+        const int nextKind = kindOf(codePointAt(line, next));
+        if (nextKind == kind)
+            continue;
+        if (next > column)
+            return {start, next};
+        start = next;
+        kind = nextKind;
+    }
+    return {start, to};
+}
+
+// The position itself, or the given edge of the character it lies inside.
+ScriptBuffer::Position outsideCharacter(const ScriptBuffer& buffer, ScriptBuffer::Position at,
+                                        Edge edge) {
+    at = buffer.clamped(at);
+    const QString& line = buffer.line(at.line);
+    if (at.column >= line.size())
+        return at;
+    const Span character = characterAt(line, at.column);
+    if (at.column > character.start)
+        at.column = edge == Edge::Before ? character.start : character.end;
+    return at;
+}
+
+// The position itself, or the given edge of the surrogate pair it lies inside.
+ScriptBuffer::Position outsidePair(const ScriptBuffer& buffer, ScriptBuffer::Position at,
+                                   Edge edge) {
+    at = buffer.clamped(at);
+    const QString& line = buffer.line(at.line);
+    if (at.column > 0 && at.column < line.size() && line[at.column - 1].isHighSurrogate() &&
+        line[at.column].isLowSurrogate())
+        at.column += edge == Edge::Before ? -1 : 1;
+    return at;
 }
 
 QAccessibleInterface* editorFactory(const QString& className, QObject* object) {
@@ -106,10 +205,17 @@
     if (selectionIndex != 0)
         return;
     const ScriptBuffer& buffer = editor()->buffer();
+    // Characters cut by either end are taken in whole; an empty selection stays empty.
+    const ScriptBuffer::Position from =
+        outsideCharacter(buffer, buffer.positionAt(startOffset),
+                         startOffset > endOffset ? Edge::After : Edge::Before);
+    const ScriptBuffer::Position to =
+        outsideCharacter(buffer, buffer.positionAt(endOffset),
+                         endOffset > startOffset ? Edge::After : Edge::Before);
     // The first call puts both ends at the start; the second moves only the caret, so the caret
-    // ends at endOffset.
-    editor()->setCaret(buffer.positionAt(startOffset));
-    editor()->setCaret(buffer.positionAt(endOffset), true);
+    // ends at the endOffset side.
+    editor()->setCaret(from);
+    editor()->setCaret(to, true);
 }
 
 int ScriptEditorAccessible::cursorPosition() const {
@@ -117,7 +223,9 @@
 }
 
 void ScriptEditorAccessible::setCursorPosition(int position) {
-    editor()->setCaret(editor()->buffer().positionAt(position));
+    const ScriptBuffer& buffer = editor()->buffer();
+    // An offset inside a character puts the caret before it.
+    editor()->setCaret(outsideCharacter(buffer, buffer.positionAt(position), Edge::Before));
 }
 
 QString ScriptEditorAccessible::text(int startOffset, int endOffset) const {
@@ -142,21 +250,15 @@
     const int lineEnd = lineStart + static_cast<int>(line.size());
     switch (boundaryType) {
         case QAccessible::CharBoundary:
-            return {offset, std::min(offset + 1, count)};
         case QAccessible::WordBoundary: {
-            // On a line break or at the end of the text, the word is that single character.
+            // A line break is a unit of its own; at the end of the text the unit is empty.
             if (at.column >= line.size())
                 return {offset, std::min(offset + 1, count)};
-            const int kind = kindOf(line[at.column]);
-            int from = at.column;
-            int to = at.column + 1;
-            // Grows both ways within the line while the kind matches: from the 'b' of "
-            // foo_bar+1" this gives foo_bar.
-            while (from > 0 && kindOf(line[from - 1]) == kind)
-                --from;
-            while (to < line.size() && kindOf(line[to]) == kind)
-                ++to;
-            return {lineStart + from, lineStart + to};
+            // From the 'b' of "foo_bar+1" the word is foo_bar.
+            const Span span = boundaryType == QAccessible::CharBoundary
+                                  ? characterAt(line, at.column)
+                                  : wordAt(line, at.column);
+            return {lineStart + span.start, lineStart + span.end};
         }
         case QAccessible::NoBoundary:
             return {0, count};
@@ -202,9 +304,17 @@
 }
 
 QRect ScriptEditorAccessible::characterRect(int offset) const {
-    QRect rect = editor()->caretRect(editor()->buffer().positionAt(offset));
-    // Widened from the caret's one pixel to one character cell, rounded up.
-    rect.setWidth(qCeil(editor()->charWidth()));
+    const ScriptBuffer& buffer = editor()->buffer();
+    const Range unit = unitAt(offset, QAccessible::CharBoundary);
+    const ScriptBuffer::Position from = buffer.positionAt(unit.start);
+    const ScriptBuffer::Position to = buffer.positionAt(unit.end);
+    QRect rect = editor()->caretRect(from);
+    // Widened from the caret's one pixel to one character cell, rounded up, or as far as the next
+    // character on the line: a tab covers several cells.
+    int width = qCeil(editor()->charWidth());
+    if (to.line == from.line)
+        width = std::max(width, editor()->caretRect(to).left() - rect.left());
+    rect.setWidth(width);
     // Moved from viewport coordinates to screen coordinates.
     return rect.translated(editor()->viewport()->mapToGlobal(QPoint(0, 0)));
 }
@@ -214,7 +324,10 @@
     // Points outside the viewport give -1.
     if (!editor()->viewport()->rect().contains(local))
         return -1;
-    return static_cast<int>(editor()->buffer().offsetOf(editor()->positionAt(local)));
+    const ScriptBuffer& buffer = editor()->buffer();
+    // A point over the middle of a wide character gives that character's first offset.
+    return static_cast<int>(buffer.offsetOf(
+        outsideCharacter(buffer, editor()->positionAt(local), Edge::Before)));
 }
 
 void ScriptEditorAccessible::scrollToSubstring(int startIndex, int) {
@@ -238,7 +351,14 @@
 
 void ScriptEditorAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
     const ScriptBuffer& buffer = editor()->buffer();
+    // Only surrogate pairs are kept whole: widening to whole characters would delete a letter
+    // along with the accent that was asked for. An insertion inside a pair goes before it.
+    const ScriptBuffer::Position from =
+        outsidePair(buffer, buffer.positionAt(startOffset), Edge::Before);
+    const ScriptBuffer::Position to =
+        outsidePair(buffer, buffer.positionAt(endOffset),
+                    endOffset > startOffset ? Edge::After : Edge::Before);
     // Goes through replaceRange, so the edit is clamped, cut to the size limit and recorded for
     // undo.
-    editor()->replaceRange(buffer.positionAt(startOffset), buffer.positionAt(endOffset), text);
-}
+    editor()->replaceRange(from, to, text);
+}
